When the read-ahead is set small for jumping between objects, Find still loads the file in those small pieces, however far away the match is. A long search should need far fewer loads, while a nearby match stays as cheap as today and results do not change.

Find calls Fill(position) without a minimum, so each load it triggers is sized by the read-ahead alone. That suits the default of a whole 128 KiB window. While a CJumpingReads object lives, however, the read-ahead is 4096 bytes, and ObjectText.cpp uses Find to look for "endstream", which can stand far beyond the start. A search that has already failed over many kilobytes is a forward walk, yet it goes on in pieces meant for scattered visits.

Fill already takes a minimum, so Find can ask for more without touching the read-ahead that the caller chose. I make the minimum the distance already searched, windowEnd - start, capped at m_window.size(). Raising the read-ahead inside Find would also speed up long searches, but it would make short ones load a whole window and would have to be restored on each return. Doubling on each miss is close to my choice, but it would also grow after a search that began in the last few bytes of an old window. With the distance, those few bytes count for little and the read-ahead still decides.

Take a large file, an empty window, start 0, a read-ahead of 4096 and "endstream" beginning at 100000. Each window overlaps the previous one by 8 bytes, so today the search advances 4088 bytes per load and needs 25 loads. With the growing minimum, the windows end at 4096, 8184, 16360, 32712, 65416 and 130824, so the sixth load holds the match. Both ways return 100008. A match beginning at 1000 takes one load of 4096 bytes either way, because the minimum starts at 0.

The seam overlap and the stop conditions stay as they are, so the position found cannot depend on the load size. The cap keeps the conversion to size_t safe for a distant windowEnd. A test should search under CJumpingReads for a pattern that crosses one of the new window ends, such as 8184, and for one that is absent, and expect the same answers as with the default read-ahead.

@@ -155,8 +155,12 @@
     if (pattern.empty())
         return 0;
     uint64_t position = start;
+    // The least that the next window load asks for. It starts at 0, so a near match costs one load
+    // of the read-ahead, and grows with the distance searched, so a far match takes few loads even
+    // while the read-ahead is small.
+    size_t minimum = 0;
     while (position < m_size) {
-        if (!Fill(position))
+        if (!Fill(position, minimum))
             break;
         size_t offset = static_cast<size_t>(position - m_windowPosition);
         const uint64_t windowEnd = m_windowPosition + m_windowLength;
@@ -172,6 +176,11 @@
             return position + found + pattern.size() - 1;
         if (windowEnd >= m_size || window.size() < pattern.size())
             break;
+        // Asks for as much again as has been searched since start, up to the whole buffer. Bytes
+        // left over from an earlier window count only for what they are, so a search that begins
+        // near a window's end does not load more than the read-ahead at once.
+        const uint64_t searched = windowEnd - start;
+        minimum = static_cast<size_t>(std::min<uint64_t>(searched, m_window.size()));
         // The next window overlaps this one by the pattern length less one byte, so an
         // occurrence across the seam is found there.
         position = windowEnd - (pattern.size() - 1);
